The clipboard tests convert 32-bit and 24-bit bitmaps to PNG, but no bitmap whose pixels are indexes into a colour table. Cover 8-bit bitmaps too, stored bottom-up and top-down, so that a wrong palette lookup or table offset is noticed.

`png_from_dib` is documented to take a packed DIB made of its header, its colour masks or table, and then its rows. The conversion cases go down to 24 bits, where each pixel carries its own colour, so none of them checks the colours that come out of a table. A converter that starts the rows at the wrong offset after the table, or swaps red and blue in the entries, would pass all the conversion cases.

`make_dib` cannot build such a bitmap today. It writes three colour bytes per pixel while stepping by `spec.bits / 8`, which is 1 for 8 bits. Take a 2-pixel row of opaque red and green. The present lines would store it as 00 00 FF 00, with the green pixel overwriting part of the red one, and no table would precede the rows. With the new lines the table begins with 00 00 FF 00 for red and 00 FF 00 00 for green, and the top row holds the indexes 0 and 1 followed by two padding bytes.

I extend `make_dib` instead of writing the bytes by hand in a separate test, because the stride, the row order and the comparison of decoded pixels then serve the new depth as well. Each pixel gets its own table entry, so a wrong index shows up as a wrong colour. `bV5ClrUsed` is set to the number of pixels, 6 here, so the table is shorter than the full 256 entries and the converter has to respect that count to find the rows. The 8-bit form is meant for the plain header only, since the version 5 choice sets `BI_BITFIELDS`, which does not go with a colour table; the comment on `DibSpec` says so.

The fourth byte of a table entry is reserved and stays zero, so the expected image is opaque, as it is for 24 bits. One case is 2 x 3 and bottom-up, the other 3 x 2 and top-down; both widths need padding to reach the 4-byte stride. The converter should probably accept both, given its documented input, but that has to be confirmed by running the test under Wine.

@@ -24,7 +24,8 @@
 using Microsoft::WRL::ComPtr;
 
 // A packed DIB of `width` x `height`, its pixels given top row first as 0xAARRGGBB, stored
-// bottom-up unless `top_down`, in 32 or 24 bits, with a plain or a version 5 header.
+// bottom-up unless `top_down`, in 32 or 24 bits, with a plain or a version 5 header; or in
+// 8 bits with a plain header and a colour table that has an entry for each pixel.
 struct DibSpec {
   int width = 2;
   int height = 3;
@@ -50,13 +51,26 @@
     header.bV5AlphaMask = 0xFF000000;
     header.bV5CSType = 0x73524742;  // LCS_sRGB, "sRGB" (the macro is a multi-character constant)
   }
+  if (spec.bits == 8) header.bV5ClrUsed = static_cast<DWORD>(pixels.size());
   std::string dib(reinterpret_cast<const char*>(&header), header.bV5Size);
+  if (spec.bits == 8) {
+    for (const std::uint32_t p : pixels) {
+      dib += char(p & 0xFF);
+      dib += char((p >> 8) & 0xFF);
+      dib += char((p >> 16) & 0xFF);
+      dib += '\0';  // reserved, not an alpha
+    }
+  }
   std::string rows(stride * spec.height, '\0');
   for (int y = 0; y < spec.height; ++y) {
     const int stored = spec.top_down ? y : spec.height - 1 - y;
     for (int x = 0; x < spec.width; ++x) {
       const std::uint32_t p = pixels[std::size_t(y) * spec.width + x];
       char* at = rows.data() + stride * stored + std::size_t(x) * (spec.bits / 8);
+      if (spec.bits == 8) {
+        at[0] = char(std::size_t(y) * spec.width + x);  // the pixel's entry in the table
+        continue;
+      }
       at[0] = char(p & 0xFF);
       at[1] = char((p >> 8) & 0xFF);
       at[2] = char((p >> 16) & 0xFF);
@@ -168,6 +182,8 @@
       {"32 bits without alpha", {}, no_alpha, opaque(kPixels)},
       {"24 bits", {2, 3, false, 24, false}, opaque(kPixels), opaque(kPixels)},
       {"24 bits, odd width", {3, 2, true, 24, false}, opaque(kPixels), opaque(kPixels)},
+      {"8 bits with a colour table", {2, 3, false, 8, false}, opaque(kPixels), opaque(kPixels)},
+      {"8 bits, top-down, odd width", {3, 2, true, 8, false}, opaque(kPixels), opaque(kPixels)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
